Two login form tests repeat the same steps: open the form, enter the same wrong password for the same user, and submit. State that sequence once, so that the two refused-login scenarios cannot drift apart. What each test checks must stay the same.

Two tests need a login that the service refuses. One checks that the status line keeps the error, and the other checks the toast. Both reach that point through the same five statements: click `vendorButton`, assert that `waitForSlide` succeeds, put "ann" into `userField` and "nope" into `passwordField`, then click `submitButton`. Nothing tells a reader that the two sequences are meant to be identical, so a change to how the form is opened or filled has to be made twice.

I want one helper next to `waitForSlide` that takes the `Host` and the `TestWindow`. It returns a bool because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a form that never slid in. With a bool, each test wraps the call in its own `ASSERT_TRUE` and still stops at that point. I keep the user name and password inside the helper instead of passing them in, since both tests use the same pair and the refusal is the whole purpose of the sequence. A helper that only opened the form would leave the filling and submitting duplicated.

On the normal path, both the present statements and the helper submit "ann" with "nope", and the first test then waits for `isConnecting()` to become false and expects "Login Failed". If the slide does not finish, `waitForSlide` gives false. Today the assertion ends the test before either field is filled. With the helper, the early return also leaves both fields untouched, and the caller's assertion ends the test. The only difference is that the failure message names the helper call instead of `waitForSlide`.

The wait for the reply stays out of the helper, because the first test waits for the request to end while the other waits for a `DisplayWindow` to appear. Both tests keep their local `form` reference, since the first reads `statusLabel` through it and the toast test probably uses it further down as well. No new test is needed, as the existing expectations already cover the outcome.

@@ -46,6 +46,20 @@
     return pumpMessageLoopUntil (
         [&]
         { return ! animator.isAnimating (&panel.getChoicePage()) && ! animator.isAnimating (&panel.getFormPage()); });
+}
+
+/** Opens the form from the choice page and submits a log-in whose password the service refuses, without
+    waiting for the reply; false (nothing sent) when the form did not slide in. */
+bool submitRefusedLogin (Host& host, TestWindow& window)
+{
+    auto& form = host.panel.getFormPage();
+    window.click (centreOf (host, host.panel.getChoicePage().vendorButton));
+    if (! waitForSlide (host.panel))
+        return false;
+    form.userField.setText ("ann", juce::dontSendNotification);
+    form.passwordField.setText ("nope", juce::dontSendNotification);
+    window.click (centreOf (host, form.submitButton));
+    return true;
 }
 
 juce::Image pictureOf (juce::Component& c)
@@ -394,11 +408,7 @@
     Host host;
     TestWindow window (host, 400, 200);
     auto& form = host.panel.getFormPage();
-    window.click (centreOf (host, host.panel.getChoicePage().vendorButton));
-    ASSERT_TRUE (waitForSlide (host.panel));
-    form.userField.setText ("ann", juce::dontSendNotification);
-    form.passwordField.setText ("nope", juce::dontSendNotification);
-    window.click (centreOf (host, form.submitButton));
+    ASSERT_TRUE (submitRefusedLogin (host, window));
     ASSERT_TRUE (pumpMessageLoopUntil ([&] { return ! host.panel.isConnecting(); }));
     EXPECT_EQ (form.statusLabel.getText(), "Login Failed");
     pumpMessageLoop (100);
@@ -426,11 +436,7 @@
     window.getWindow().setCentrePosition (area.getCentre());
     pumpMessageLoop (50);
     auto& form = host.panel.getFormPage();
-    window.click (centreOf (host, host.panel.getChoicePage().vendorButton));
-    ASSERT_TRUE (waitForSlide (host.panel));
-    form.userField.setText ("ann", juce::dontSendNotification);
-    form.passwordField.setText ("nope", juce::dontSendNotification);
-    window.click (centreOf (host, form.submitButton));
+    ASSERT_TRUE (submitRefusedLogin (host, window));
 
     ASSERT_TRUE (pumpMessageLoopUntil ([] { return findOnDesktop<DisplayWindow>() != nullptr; }));
     juce::Component::SafePointer<DisplayWindow> toast (findOnDesktop<DisplayWindow>());
